The merge capability tests pass in cases they are meant to catch. A version file that is rewritten in place with the same text still counts as left alone, and only a file with an extra trailing character is tried as a differing one. Operation lists are checked for gamut and PCC but not for the other ten blocks. A version block refused for being too new is not told apart from one that could not be read. Tighten these checks so that such regressions fail, keep the present checks, and leave the library unchanged.

The clearest fault is in the version file test. It generates the file, remembers inode(), generates again and expects the same inode. That notices a writer that puts a new file in place of the old one. It does not notice a writer that opens the existing file, truncates it and writes the same bytes, because the inode survives that. The comment above the test promises that the file is left alone, and the inode alone cannot prove it.

The modification time closes that gap, but comparing it directly would be fragile. Both calls to GenerateModeMergeVersionFile run within moments of each other, so on a file system with coarse timestamps a second write could carry the same time as the first. I therefore set the file's time one hour back before the second call and read it again as the reference. If the file was last written at 12:00:00, the reference becomes 11:00:00. A rewrite in place then leaves the inode equal, which passes today, but moves the time to about 12:00:00, which fails the new comparison. A call that really leaves the file alone keeps 11:00:00.

I keep the inode comparison next to the new one. A replacement could in principle carry the old time over to a new file, and only the inode would show that. std::filesystem::last_write_time both reads and sets the time, so no further POSIX call is needed, only the filesystem and chrono headers. I read the reference back after setting it instead of reusing the computed value, because the file system may round what it stores.

The second half of the same test has a narrower weakness. The only differing content it tries is ModeMergeVersionText() plus a space, which is one character longer than the wanted text. A comparison by length alone would see that difference, and the test would pass even though a damaged file of the right length would stay in place. I want three contents: the longer one as now, the text without its last character, and a copy of the same length whose last character is '#'. A JSON document cannot end with '#', so that copy is certain to differ.

For a text ending in '}', the same-length copy ends in '#'. A length comparison would call the two equal and skip the write, and dir.Get("v") would then return the altered copy and fail. The shorter content covers a comparison that stops at the end of the existing file. Dropping or replacing the last character needs a non-empty text, so I assert that first.

The loop over capability versions has a plain coverage gap. It compares GetPostBlendGamutMergeOps and GetPostBlendPCCMergeOps with ops, while formats/merge_caps.h declares twelve such functions. If GetPostBlendDitherMergeOps returned an empty list at version 1, nothing in this loop would fail. The enums of the other ten blocks hold exactly the values 0, 1 and 2, so the same ops value is the natural expectation: {0, 1, 2} at version 1 and an empty list at the other versions. I write one expectation per function, because the failure message then names the function. A table would need type erasure, since each function returns a vector of its own enum type.

The version check loop passes the result of GetModeMergeVersionContext straight into MergeVersionCheck and looks only at the boolean. A refused block can have two causes: the context is null because a member has the wrong type, or the context is valid but holds a version newer than the device's. The error line count separates them only indirectly. If the reader silently returned null for a well-formed block that is too new, the check would probably still be false and no error would be logged, so the row would pass for the wrong reason.

I keep the context in a variable and require it to be null exactly when the row names a member. For {"PostBlendGCMergeOp":{"Version":[1]}} today's check sees only false and one error line, and the new check also requires the null context that the header documents. Where the context exists, FirstNewerMergeVersion must hold a value exactly when the row does not pass, and the written version must exceed the supported one. I ask for this after the log expectations, so that it cannot influence the lines they count, and I skip it for a null context, which must not be dereferenced.

I do not compare the mismatch's key or the supported number. The header describes them, but their exact values for each row still have to be checked against the library, and the cause of the refusal is already settled without them. The comment on the version file test changes too, since it names the inode as the only sign of an untouched file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <tuple>
 
 #include "support/fixture_writer.h"
@@ -30,7 +32,17 @@
   for (uint16_t v : {0, 1, 2, 0xFFFF}) {
     const Values ops = v == 1 ? Values{0, 1, 2} : Values();
     EXPECT_EQ(Listed(GetPostBlendGamutMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendPaGlobalMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendPaMultiZoneMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendPaMemoryColorsMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendPaDitherMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendGCMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendIGCMergeOps, v), ops) << v;
     EXPECT_EQ(Listed(GetPostBlendPCCMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendDitherMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendDEMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendHdrBlobMergeOps, v), ops) << v;
+    EXPECT_EQ(Listed(GetPostBlendGameBlobMergeOps, v), ops) << v;
     EXPECT_EQ(Listed(GetMergeables, v), v == 1 ? blocks : Values()) << v;
   }
 }
@@ -47,15 +59,24 @@
       {R"({"PostBlendGCMergeOp":{"Version":[1]}})", false, "Version"}};
   for (const auto& [block, passes, member] : cases) {
     testing::LogCapture log;
-    EXPECT_EQ(MergeVersionCheck(GetModeMergeVersionContext(testing::ParseReadable(block))), passes) << block;
+    const auto context = GetModeMergeVersionContext(testing::ParseReadable(block));
+    EXPECT_EQ(context == nullptr, member != nullptr) << block;
+    EXPECT_EQ(MergeVersionCheck(context), passes) << block;
     EXPECT_EQ(log.Errors().size(), member ? 1u : 0u) << log.Dump();
     const std::string named = std::string("Invalid member \"") + (member ? member : "") + "\" in ";
     EXPECT_EQ(log.Count(named + "\"ModeMerge\""), member ? 1u : 0u) << log.Dump();
+    if (context == nullptr) continue;
+    // A block that was read is refused only for a version newer than the device's.
+    const auto newer = FirstNewerMergeVersion(*context);
+    EXPECT_EQ(newer.has_value(), !passes) << block;
+    if (newer) {
+      EXPECT_GT(newer->written, newer->supported) << block;
+    }
   }
 }
 
-// The file is written when missing or different, and left alone (same inode) when it already
-// holds the text.
+// The file is written when missing or different, and left alone (same inode, same modification
+// time) when it already holds the text.
 TEST(MergeCapsTest, VersionFileIsRewrittenOnlyWhenItDiffers) {
   testing::TempDir dir;
   testing::ScopedEnv sysroot(kSysrootVariable, dir.path().c_str());
@@ -65,12 +86,25 @@
   };
   ASSERT_TRUE(GenerateModeMergeVersionFile("/v"));
   EXPECT_EQ(dir.Get("v"), ModeMergeVersionText());
+  // Dated an hour back, so that a rewrite in place, which keeps the inode, shows in the time.
+  const std::filesystem::path file = dir.File("v");
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   const auto first = inode();
+  const auto dated = std::filesystem::last_write_time(file);
   ASSERT_TRUE(GenerateModeMergeVersionFile("/v"));
   EXPECT_EQ(inode(), first);
-  dir.Put("v", ModeMergeVersionText() + " ");
-  ASSERT_TRUE(GenerateModeMergeVersionFile("/v"));
-  EXPECT_EQ(dir.Get("v"), ModeMergeVersionText());
+  EXPECT_EQ(std::filesystem::last_write_time(file), dated);
+
+  const std::string text = ModeMergeVersionText();
+  ASSERT_FALSE(text.empty());
+  std::string altered = text;
+  altered.back() = '#';  // no JSON document ends with it
+  // Longer than the text, shorter, and of the same length.
+  for (const std::string& other : {text + " ", text.substr(0, text.size() - 1), altered}) {
+    dir.Put("v", other);
+    ASSERT_TRUE(GenerateModeMergeVersionFile("/v")) << other;
+    EXPECT_EQ(dir.Get("v"), text) << other;
+  }
 }
 
 }  // namespace vexa
